The tests for the download list check what the list holds after items are inserted, deleted or cleared, but not what it announces while that happens. A view that follows the list needs those announcements in the right order and with the right index, so a mistake there would pass unnoticed. The tests should cover insertion, removal, clearing, selection, changed items, scroll requests and right clicks. They should also check that a finished or failed download is shown on its line and reported to its target, with the reason when it failed.

The last test of this file builds a list of three items, deletes two and clears the rest. After each step it asks the container for its state: the items in order, the selected one, and what the delegate recorded. All of that describes the result. None of it describes what the container says on the way, and a view keeps itself in step through exactly those announcements.

DroglineView announces an insertion or a removal with a pair of signals, one before and one after, and clearing the list has a pair of its own. There are further signals for the selection, for a changed item and for a scroll request. A view that keeps rows probably relies on the first signal of a pair arriving while the list still has its old length. If both signals came after the insertion, `getChildItem()` would return the same list and the present checks would pass.

I therefore want a recorder that follows the list as a view does. `ListEvents` connects to the signals and writes each structural step as a short text containing the number of items at that moment and, except for clearing, the index. The count is the useful part, because it ties the announcement to the change itself and not only to the order of the two signals.

Take the third insertion of the existing test, where `bottom` goes in at index 2 of a list that holds two items. Today the test only sees that the list becomes `top`, `first`, `bottom`. With the recorder it also expects "inserting 2 of 2" followed by "inserted 2 of 3". A container that emitted the first signal too late would produce "inserting 2 of 3" and fail.

Deletion works the same way. When `first` leaves, it stands at index 1 of three, so I expect "removing 1 of 3" and then "removed 1 of 2". The delegate's `countAtRemoval` of 2 already shows that the item is gone before the delegate hears. The new check adds that a view is warned earlier, while the item is still in place. Clearing the last remaining item gives "clearing 1" and "cleared 0", while the delegate's record stays at two.

`QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. A separate spy per signal also loses the order between signals, and it cannot say how long the list was when a signal arrived. A small class beside `RecordingListDelegate` fits the way this file already records things.

The recorder is a `QObject` and passes itself as the context of each connection. It is declared after the list in every test, so it is destroyed first and its connections go with it. If the list announces anything while it is being destroyed, nothing writes into a dead recorder. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the test source.

Not everything should be pinned equally hard. The structural steps are compared as an exact sequence. The places of changed items go into a `std::set<int>`, because an item may reasonably announce one change more than once, and a repeated announcement does a view no harm. What matters is that the list names the right index and no other, which a set expresses directly.

The index of a changed item deserves a test of its own, since it has to be the present one. An item added at index 1 must be reported at 1 when its title, time, format, size, icon or thumbnail is set. Once another item is inserted at the top, the same item must be reported at 2. The existing deletion test gains the opposite case, where `bottom` moves up from 2 to 1 after `first` has gone. An index remembered at insertion would fail both.

For the selection I record every item that `selectionChanged` names. After the three insertions that record must hold `first` alone, because neither of the later insertions moves the selection. A further test selects the second of two items and then selects none, and expects the record to be exactly the second item followed by `nullptr`. It also asks both lines for `isSeleted()` and `imgvHighBg`, so that a line which keeps its highlight after losing the selection is caught.

The end of a download has a similar gap. The present test reaches a failure only through a task without an address, and it waits until some reason arrives without comparing it with anything. I can call `URLFetchWithProgressComplete` and `URLFetchWithProgressFailed` directly, so no server or transfer is needed. The first must leave the item and its task in state 3, and the second must leave both in state 4.

For a finished download, the action also records the marks that `shown` gives at the moment it is called. They must be "........1111..1", which proves that the line already shows its final state when the target hears of it. For a failed one, the text "The connection was lost." must appear both in `failureReason()` and in the action's argument. The existing test for a missing address gets the same comparison, without fixing the wording of that reason.

Both new tests wait with `waitUntil` and do not assert that the call arrives later. The existing test already asserts the later turn for the missing address, and I see no need to tie the direct calls to it. I also leave out what happens when the target no longer exists. The header does not state that behaviour clearly enough for a test to decide it.

Two smaller checks complete the picture. The speed test counts `changed()` and expects at least one after the first update, because new texts that nobody announces would never be redrawn. The counter is declared before the item so that it outlives it. The right click must reach the delegate with the list as its argument, and `scrollPointToOrigin()` must be announced once. Neither of them may produce a structural step.

@@ -1,13 +1,18 @@
 // One line of the download list and its container: what each state shows,
 // the commands and their notifications, the speed and size texts from the
-// temporary file, the saved name, a task without an address, and the
-// container's insertion, selection and deletion.
+// temporary file, the saved name, a task without an address, the end of a
+// download, and the container's insertion, selection and deletion with what
+// a view that follows the container hears of them.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "CommonClass/NotificationCenter.h"
 #include "Download/DownloadFileName.h"
@@ -156,7 +161,9 @@
 // divided by 1000: 12345678 bytes gives 12345.68, and 500000 more gives 500.00.
 TEST(DrogItemView, TheSpeedAndDownloadedSizeFollowTheTemporaryFile) {
   testmedia::Folder folder;
+  int changes = 0;
   DrogItemView item(taskIn(2));
+  QObject::connect(&item, &DrogItemView::changed, &item, [&changes] { ++changes; });
   item.itemInfo()->setSavePath(folder.path("clip.mp4"));
   item.itemInfo()->setStrVideoSize("??? MB");
   QFile part(folder.path("clip.mp4.download"));
@@ -165,6 +172,8 @@
   item.updateDownloadInfo();
   EXPECT_EQ(item.downloadSize(), "12.35 MB");
   EXPECT_EQ(item.downloadSpeed(), "12345.68 Kb/s");
+  // New texts are announced, or nobody would draw them.
+  EXPECT_GT(changes, 0);
 
   ASSERT_TRUE(part.resize(12845678));
   item.itemInfo()->setStrVideoSize("20.00 MB");
@@ -225,6 +234,62 @@
   // The target hears of it on the main thread's next turn.
   EXPECT_TRUE(reason.isEmpty());
   ASSERT_TRUE(waitUntil([&reason] { return !reason.isEmpty(); }));
+  EXPECT_EQ(reason, failing.failureReason());
+}
+
+// The marks are taken inside the action, so they show what the line looked like when the target
+// heard of the end.
+TEST(DrogItemView, AFinishedDownloadIsShownBeforeTheTargetHears) {
+  QObject target;
+  QList<DrogItemView*> finished;
+  std::string marksWhenHeard;
+  bool failed = false;
+  DrogItemView item(taskIn(2));
+  item.cellState(2);
+  item.setTarget(&target);
+  item.setDownloadFinishAction([&finished, &marksWhenHeard](DrogItemView* ended) {
+    finished.append(ended);
+    marksWhenHeard = shown(*ended);
+  });
+  item.setDownloadFailAction([&failed](DrogItemView*, const QString&) { failed = true; });
+
+  item.URLFetchWithProgressComplete();
+  EXPECT_EQ(item.cellState(), 3);
+  EXPECT_EQ(item.itemInfo()->videoDownState(), 3);
+  EXPECT_TRUE(item.failureReason().isEmpty());
+  ASSERT_TRUE(waitUntil([&finished] { return !finished.isEmpty(); }));
+  EXPECT_EQ(finished, QList<DrogItemView*>{&item});
+  EXPECT_EQ(marksWhenHeard, "........1111..1");
+  EXPECT_FALSE(failed);
+}
+
+// The reason stays readable on the item and is handed to the target unchanged.
+TEST(DrogItemView, AFailedDownloadKeepsItsReasonAndHandsItToTheTarget) {
+  QObject target;
+  QList<DrogItemView*> failed;
+  QString heardReason;
+  bool finished = false;
+  DrogItemView item(taskIn(2));
+  item.cellState(2);
+  item.setTarget(&target);
+  item.setDownloadFinishAction([&finished](DrogItemView*) { finished = true; });
+  item.setDownloadFailAction([&failed, &heardReason](DrogItemView* ended, const QString& why) {
+    failed.append(ended);
+    heardReason = why;
+  });
+
+  item.URLFetchWithProgressFailed("The connection was lost.");
+  EXPECT_EQ(item.cellState(), 4);
+  EXPECT_EQ(item.itemInfo()->videoDownState(), 4);
+  EXPECT_EQ(item.failureReason(), "The connection was lost.");
+  // The line offers another analysis next to the fail text.
+  EXPECT_TRUE(item.isVisible(Element::labFail));
+  EXPECT_TRUE(item.isVisible(Element::btReParam));
+  EXPECT_TRUE(item.isReParamEnabled());
+  ASSERT_TRUE(waitUntil([&failed] { return !failed.isEmpty(); }));
+  EXPECT_EQ(failed, QList<DrogItemView*>{&item});
+  EXPECT_EQ(heardReason, "The connection was lost.");
+  EXPECT_FALSE(finished);
 }
 
 // Records what the container tells its delegate.
@@ -236,8 +301,42 @@
     removed.append(item);
     countAtRemoval = list->getChildItem().size();
   }
+  void DroglineViewDidReceiveRightMouseEvent(DroglineView* list) override { rightClicked.append(list); }
   QList<DrogItemView*> removed;
   qsizetype countAtRemoval = -1;
+  QList<DroglineView*> rightClicked;
+};
+
+// Follows a list through its signals, as a view does. Declared after the list, it is destroyed
+// first and takes its connections with it.
+class ListEvents : public QObject {
+ public:
+  explicit ListEvents(DroglineView* list) {
+    // Each step holds the index and how many items the list had when the signal came, which shows
+    // whether it came before or after the list changed.
+    const auto record = [this, list](const char* what, int index) {
+      steps << QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(index).arg(list->getChildItem().size());
+    };
+    connect(list, &DroglineView::itemAboutToBeInserted, this, [record](int index) { record("inserting", index); });
+    connect(list, &DroglineView::itemInserted, this, [record](int index) { record("inserted", index); });
+    connect(list, &DroglineView::itemAboutToBeRemoved, this, [record](int index) { record("removing", index); });
+    connect(list, &DroglineView::itemRemoved, this, [record](int index) { record("removed", index); });
+    connect(list, &DroglineView::aboutToRemoveAll, this,
+            [this, list] { steps << QStringLiteral("clearing %1").arg(list->getChildItem().size()); });
+    connect(list, &DroglineView::allRemoved, this,
+            [this, list] { steps << QStringLiteral("cleared %1").arg(list->getChildItem().size()); });
+    connect(list, &DroglineView::selectionChanged, this, [this](DrogItemView* item) { selected.append(item); });
+    connect(list, &DroglineView::itemChanged, this, [this](int index) { changedAt.insert(index); });
+    connect(list, &DroglineView::scrollToOriginRequested, this, [this] { ++scrolls; });
+  }
+  // The steps since the last call.
+  QStringList takeSteps() { return std::exchange(steps, {}); }
+
+  QStringList steps;
+  QList<DrogItemView*> selected;
+  // A set, because one change may be announced more than once.
+  std::set<int> changedAt;
+  int scrolls = 0;
 };
 
 // Inserting at 0 does not move the selection, and index 2 appends at the end. getViewById finds an
@@ -246,6 +345,7 @@
   DroglineView list;
   RecordingListDelegate delegate;
   list.setDelegate(&delegate);
+  ListEvents events(&list);
   auto* first = new DrogItemView(taskIn(3));
   list.addItemView(first, 0);
   EXPECT_EQ(list.getSeleteView(), first);
@@ -254,6 +354,10 @@
   auto* bottom = new DrogItemView(taskIn(3));
   list.addItemView(bottom, 2);
   EXPECT_EQ(list.getChildItem(), (QList<DrogItemView*>{top, first, bottom}));
+  // Every insertion is announced before and after the list grows, and only the first one selects.
+  EXPECT_EQ(events.takeSteps(), (QStringList{"inserting 0 of 0", "inserted 0 of 1", "inserting 0 of 1",
+                                             "inserted 0 of 2", "inserting 2 of 2", "inserted 2 of 3"}));
+  EXPECT_EQ(events.selected, QList<DrogItemView*>{first});
   EXPECT_EQ(list.getSeleteView(), first);
   EXPECT_EQ(list.getViewById(bottom->itemInfo().get()), bottom);
   EXPECT_EQ(list.getViewById(nullptr), nullptr);
@@ -266,21 +370,110 @@
   // Three items became two before the delegate heard, so the item was already removed when the
   // delegate was called.
   EXPECT_EQ(delegate.countAtRemoval, 2);
+  // A view hears of the removal while the item is still there, and again once it is gone.
+  EXPECT_EQ(events.takeSteps(), (QStringList{"removing 1 of 3", "removed 1 of 2"}));
   // The item now at the deleted one's place is selected.
   EXPECT_EQ(list.getSeleteView(), bottom);
   EXPECT_TRUE(bottom->isSeleted());
+  EXPECT_EQ(events.selected.last(), bottom);
+  // It has moved up, and its changes are announced at the new place.
+  events.changedAt.clear();
+  bottom->setTitle("moved up");
+  EXPECT_EQ(events.changedAt, std::set<int>{1});
   EXPECT_FALSE(deleted.isNull());
   EXPECT_TRUE(waitUntil([&deleted] { return deleted.isNull(); }));
 
   // With no item after the deleted one, the item before it is selected.
   bottom->deleteItemView();
   EXPECT_EQ(list.getSeleteView(), top);
+  EXPECT_EQ(events.selected.last(), top);
+  EXPECT_EQ(events.takeSteps(), (QStringList{"removing 1 of 2", "removed 1 of 1"}));
   // Clearing the list also clears the selection and tells the delegate nothing, so its record
   // stays at two.
   list.removeAllItems();
   EXPECT_TRUE(list.getChildItem().isEmpty());
   EXPECT_EQ(list.getSeleteView(), nullptr);
   EXPECT_EQ(delegate.removed.size(), 2);
+  // A view does hear of it, as one step for the whole list.
+  EXPECT_EQ(events.takeSteps(), (QStringList{"clearing 1", "cleared 0"}));
+}
+
+// Each setter of the display makes the list announce the item's index. An item inserted above
+// moves that index.
+TEST(DroglineView, AChangedItemIsAnnouncedAtItsPresentPlace) {
+  DroglineView list;
+  list.addItemView(new DrogItemView(taskIn(1)), 0);
+  auto* item = new DrogItemView(taskIn(1));
+  list.addItemView(item, 1);
+  ListEvents events(&list);
+
+  QImage picture(40, 30, QImage::Format_RGB888);
+  picture.fill(QColor(10, 200, 30));
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"title", [item] { item->setTitle("clip"); }},
+      {"time", [item] { item->setVideoTime("00:01:35"); }},
+      {"format", [item] { item->setVideoFormat("mp4"); }},
+      {"size", [item] { item->setVideoSize("20.00 MB"); }},
+      {"icon", [item] { item->setIconImage("/icons/site.png"); }},
+      {"picture", [item, &picture] { item->setBlogImage(picture); }},
+      {"skin picture", [item] { item->setBlogSkinImage("downFail"); }},
+  };
+  for (const Change& change : changes) {
+    events.changedAt.clear();
+    change.make();
+    EXPECT_EQ(events.changedAt, std::set<int>{1}) << change.what;
+  }
+  // A changed item neither comes nor goes.
+  EXPECT_TRUE(events.takeSteps().isEmpty());
+
+  list.addItemView(new DrogItemView(taskIn(1)), 0);
+  events.changedAt.clear();
+  item->setTitle("moved down");
+  EXPECT_EQ(events.changedAt, std::set<int>{2});
+}
+
+// Selecting an item takes the highlight from the one before, and selecting nullptr leaves no item
+// highlighted.
+TEST(DroglineView, TheSelectionIsAnnouncedAndHighlightsOneItemAtMost) {
+  DroglineView list;
+  list.addItemView(new DrogItemView(taskIn(3)), 0);
+  auto* second = new DrogItemView(taskIn(3));
+  list.addItemView(second, 1);
+  ListEvents events(&list);
+
+  list.setSeleteView(second);
+  for (const DrogItemView* item : list.getChildItem()) {
+    EXPECT_EQ(item->isSeleted(), item == second);
+    EXPECT_EQ(item->isVisible(Element::imgvHighBg), item == second);
+  }
+  list.setSeleteView(nullptr);
+  EXPECT_EQ(list.getSeleteView(), nullptr);
+  for (const DrogItemView* item : list.getChildItem()) {
+    EXPECT_FALSE(item->isSeleted());
+    EXPECT_FALSE(item->isVisible(Element::imgvHighBg));
+  }
+  EXPECT_EQ(events.selected, (QList<DrogItemView*>{second, nullptr}));
+}
+
+// The right click goes to the delegate and the scroll request to the view. Neither touches the
+// items.
+TEST(DroglineView, ARightClickReachesTheDelegateAndAScrollRequestTheView) {
+  DroglineView list;
+  RecordingListDelegate delegate;
+  list.setDelegate(&delegate);
+  list.addItemView(new DrogItemView(taskIn(3)), 0);
+  ListEvents events(&list);
+
+  list.rightMouseDown();
+  EXPECT_EQ(delegate.rightClicked, QList<DroglineView*>{&list});
+  list.scrollPointToOrigin();
+  EXPECT_EQ(events.scrolls, 1);
+  EXPECT_TRUE(events.takeSteps().isEmpty());
+  EXPECT_TRUE(delegate.removed.isEmpty());
 }
 
 }  // namespace
